On a wide window the settings page is one stack of section cards, and every card takes the full width of a column that may grow to 1280. A row then has its title at the left edge and its check, toggle or chevron more than a thousand pixels away, while the page is longer than it needs to be. When there is room, please show the sections in two columns of similar height, still in the same reading order, under the one page title. Narrower windows should keep the single column with today's spacing.

The page builds its sections in buildColumn. It sets side margins of 20, adds the title, and then for each entry of settings::settingsSections() adds a SectionHeader, a gap of 10 and a SectionCard to the same vertical box layout, with 22 between sections. Every card therefore gets the whole width inside the margins, whatever that width is.

The only limit on that width is kSettingsMaxWidth, which is 1280. With the two margins of 20, a section can be 1240 wide. A settings row carries an icon and title on one side and a trailing mark on the other, so at 1240 the eye has to cross a long empty strip to see which theme is checked. The sections also stand one below the other although half of the page is blank.

Lowering kSettingsMaxWidth would shorten the rows, but it would leave the page just as long and waste the space at the sides. The limit also matches the shell bar's content width of 1280, so the page title would no longer line up with the bar. I prefer to keep the limit and use the width for a second column.

There are two obvious ways to get two columns. One is a pair of vertical box layouts whose widgets are moved between them when a resize crosses a threshold. That means changing the widget tree's layout inside a resize, with state to remember which arrangement is current. The other is a QLayout subclass that computes the arrangement from the width it is given. I choose the second: the arrangement becomes a function of the width and the section heights, and there is no mode to keep in step.

The new SectionsLayout holds the header and the card of each section as neighbouring items. Its arrange function returns one column when the width is below 2 * kSectionLeastWidth + kSectionGap, and two equal columns otherwise. I set kSectionLeastWidth to 480 and kSectionGap to 22, so two columns need 982 inside the margins, which is a column 1022 wide.

The order of the sections matters. Putting each section into whichever column is currently shorter could balance better, but it would scatter the sections. I only allow the left column to hold the first sections and the right column the rest. Reading down the left and then down the right gives the same sequence as before. Since the widgets are still added in that sequence, the Tab order probably follows it too.

Within that rule, the split is the one whose taller column is lowest. Suppose the five sections are 420, 110, 110, 300 and 220 high. One section on the left gives a page of 806, two give 674, three give 684 and four give 1006, so the left column takes two. Today the same sections, with four gaps of 22, make a stack of 1248. On a tie the later split wins, which keeps more on the left.

Take a scroll area 1600 wide. The column is capped at 1280 and the sections have 1240. Under the present lines each card is 1240 wide. Under the new ones each column is (1240 - 22) / 2, which is 609. Now take an area 1000 wide with no scroll bar beside the content: the sections have 960, which is below 982, so there is one column of 960, exactly the width a card has today. When the width left after the gap is odd, the integer division leaves the right column one pixel short of the margin, which I accept.

In the single column the positions must not move. The layout uses the same 10 between header and card and the same 22 between sections, and the 18 under the title stays in buildColumn. For heights it asks an item for heightForWidth when the item has one and for its size hint otherwise, which is how a box layout treats its items. The stretch at the end also stays, so spare height still gathers below the sections.

The height needs care because the page scrolls. A minimum height equal to the full stack would make the scrollable page as tall as one column even when two are shown, leaving an empty tail. So hasHeightForWidth returns true, heightForWidth gives the height of the chosen arrangement, and minimumSize reports only a width. I also override expandingDirections, since a QLayout by default asks to expand both ways and spare height is meant for the stretch at the end.

A vertical scroll bar can take a few pixels and push the width below the threshold. That should settle rather than flicker, because the single column is taller than the two columns. If the two columns already overflow, the single column overflows as well and the bar stays. If they fit, no bar is needed.

The e-mail row comes and goes with the account, through m_accountCard->setRowVisible in render. The card's height then changes, and the arrangement is computed again with the new heights. That may move a section to the other column when the account changes. It happens rarely, and remembering an old split would leave the columns uneven, so I let it follow the heights and say so in the comment there.

Ownership follows the usual Qt rules. The layout deletes its items in its destructor, while the widgets belong to the column widget. SectionsLayout joins the box layout before it receives sections, because only then does it have a parent widget to give them to. Headers and cards thus remain direct children of the column, in the present order. Tests and the screenshot tool find rows with rowTitled and visibleRowsOf, which go by title and section, so those lookups do not depend on where a card stands.

A test should show the page at a width that leaves 960 for the sections and check that all cards share one left edge. At a width that leaves 1240 it should expect two left edges, cards 609 wide, and sections whose order is still the same reading down the left column and then the right. A third check should take the e-mail address away and confirm that the cards of one column do not overlap. It should also check that the page is no taller than its taller column needs, once the viewport is shorter than the content.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page once, then re-renders only the parts that follow the application state.
- * The constructor puts a shell bar over a fading, scrollable, centred column of section cards
- * whose rows come from settings::settingsSections(). buildRow wires each row's tap to a state
+ * The constructor puts a shell bar over a fading, scrollable, centred page of section cards,
+ * which stand in one column or, when there is room, in two (SectionsLayout). The rows come from
+ * settings::settingsSections(). buildRow wires each row's tap to a state
  * operation, a toast, a legal dialog or one of the account coroutines, and records the rows that
  * later renders update. render runs at construction and on each stateChanged signal, and sets the
  * theme marks, haptics toggle, e-mail row and version title. Theme-change events and showing the
@@ -31,6 +32,8 @@
 #include "presentation/settings/settings_widgets.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -47,6 +50,13 @@
 
 // Beyond this width the column stops growing and stays centred.
 constexpr int kSettingsMaxWidth = 1280;
+
+// The sections stand in two columns only when each column gets at least this width.
+constexpr int kSectionLeastWidth = 480;
+// Between two sections of a column, and between the two columns.
+constexpr int kSectionGap = 22;
+// Between a section's header and its card.
+constexpr int kSectionHeaderGap = 10;
 
 // Keeps the page's column centred and no wider than the content limit. The centre is the
 // scroll area's, not its viewport's: the shell bar above centres over the whole width, so
@@ -85,6 +95,132 @@
     QHBoxLayout *m_row = nullptr;
 };
 
+// Lays the sections out in one column, or in two equal ones when the width allows it. A section
+// is a header with its card below. The left column holds the first sections and the right one
+// the rest, so reading down the left and then down the right keeps the order of adding. The
+// arrangement depends only on the width and the sections' heights; nothing is remembered.
+class SectionsLayout final : public QLayout {
+public:
+    SectionsLayout() = default;
+    // The items go with the layout; the widgets belong to the widget that is laid out.
+    ~SectionsLayout() override {
+        while (QLayoutItem *item = takeAt(0)) delete item;
+    }
+
+    // Call it once the layout is part of a widget's layout, so that the widget becomes the
+    // parent of both.
+    void addSection(QWidget *header, QWidget *card) {
+        for (QWidget *widget : {header, card}) {
+            addChildWidget(widget);
+            addItem(new QWidgetItem(widget));
+        }
+    }
+
+    void addItem(QLayoutItem *item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index, nullptr); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height goes to the stretch below the sections, not to the sections.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(width).height; }
+
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const QLayoutItem *item : m_items)
+            width = std::max(width, item->sizeHint().width());
+        return QSize(width, heightForWidth(width));
+    }
+    // Only a width: the height comes from heightForWidth. The height of a single column here
+    // would leave an empty tail under two columns.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (const QLayoutItem *item : m_items)
+            width = std::max(width, item->minimumSize().width());
+        return QSize(width, 0);
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const Arrangement arrangement = arrange(rect.width());
+        const int width = arrangement.columnWidth;
+        int x = rect.x();
+        int y = rect.y();
+        for (int section = 0; section < sectionCount(); ++section) {
+            if (section == arrangement.leftCount) {
+                // The first section of the right column starts at the top again.
+                x += width + kSectionGap;
+                y = rect.y();
+            } else if (section > 0) {
+                y += kSectionGap;
+            }
+            y = place(m_items.at(2 * section), x, y, width) + kSectionHeaderGap;
+            y = place(m_items.at(2 * section + 1), x, y, width);
+        }
+    }
+
+private:
+    struct Arrangement {
+        int columnWidth = 0;
+        int leftCount = 0; // the sections of the left column; all of them in a single column
+        int height = 0;    // of the taller column
+    };
+
+    // The items are header, card, header, card, ...
+    int sectionCount() const { return count() / 2; }
+
+    static int heightOf(const QLayoutItem *item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width)
+                                         : item->sizeHint().height();
+    }
+
+    // Returns the lower edge of the placed item.
+    static int place(QLayoutItem *item, int x, int y, int width) {
+        const int height = heightOf(item, width);
+        item->setGeometry(QRect(x, y, width, height));
+        return y + height;
+    }
+
+    // The height of the sections first .. last - 1 below one another.
+    int stackHeight(int first, int last, int width) const {
+        int height = 0;
+        for (int section = first; section < last; ++section) {
+            if (section > first) height += kSectionGap;
+            height += heightOf(m_items.at(2 * section), width) + kSectionHeaderGap +
+                      heightOf(m_items.at(2 * section + 1), width);
+        }
+        return height;
+    }
+
+    // Example: 1240 wide gives two columns of (1240-22)/2 = 609; 960 is less than
+    // 2*480+22 = 982 and gives one column of 960.
+    Arrangement arrange(int width) const {
+        const int sections = sectionCount();
+        if (sections < 2 || width < 2 * kSectionLeastWidth + kSectionGap)
+            return {width, sections, stackHeight(0, sections, width)};
+        const int columnWidth = (width - kSectionGap) / 2;
+        Arrangement best{columnWidth, 0, 0};
+        // Takes the split whose taller column is lowest; of equal ones, the fuller left column.
+        for (int left = 1; left < sections; ++left) {
+            const int height = std::max(stackHeight(0, left, columnWidth),
+                                        stackHeight(left, sections, columnWidth));
+            if (best.leftCount == 0 || height <= best.height) {
+                best.leftCount = left;
+                best.height = height;
+            }
+        }
+        return best;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 SettingsScreen::SettingsScreen(AppContext &context, QWidget *parent)
@@ -133,19 +269,20 @@
 QWidget *SettingsScreen::buildColumn(const QString &title) {
     auto *column = new QWidget();
     auto *list = new QVBoxLayout(column);
+    // The side margins leave the sections at most 1240 of the column's 1280.
     list->setContentsMargins(20, 22, 20, 32);
     list->setSpacing(0);
     m_pageTitle = new AppText(title, currentAppTheme().text(AppTextRole::headlineSmall));
     m_pageTitle->setObjectName(QStringLiteral("settingsPageTitle"));
     list->addWidget(m_pageTitle);
     list->addSpacing(18);
+    // Joins the column's layout before it gets its sections, so that the headers and cards
+    // become children of the column as they are added.
+    auto *sections = new SectionsLayout();
+    list->addLayout(sections);
     for (const settings::SettingsSectionModel &section : settings::settingsSections()) {
-        // m_sections is empty only before the first section, so the gap falls between sections.
-        if (!m_sections.isEmpty()) list->addSpacing(22);
-        list->addWidget(new settings::SectionHeader(section.icon, section.title));
-        list->addSpacing(10);
         auto *card = new SectionCard();
-        list->addWidget(card);
+        sections->addSection(new settings::SectionHeader(section.icon, section.title), card);
         // Recorded so visibleRowsOf can find the card by title.
         m_sections.append({section.title, card});
         for (const settings::SettingsRowModel &model : section.rows) card->addRow(buildRow(model));
@@ -153,6 +290,7 @@
         // checks. The sections must therefore include a "Conta" section and those rows.
         if (section.title == QStringLiteral("Conta")) m_accountCard = card;
     }
+    // Takes the height left under the sections when the page is shorter than the window.
     list->addStretch(1);
     return column;
 }
@@ -281,7 +419,8 @@
     // An empty address counts as none. The row is then hidden and keeps its previous title.
     const bool hasEmail = state.accountEmail && !state.accountEmail->isEmpty();
     if (hasEmail) m_emailRow->setTitle(*state.accountEmail);
-    // Goes through the card so the dividers follow the row's visibility.
+    // Goes through the card so the dividers follow the row's visibility. The card's height
+    // changes with it, so on a wide page the sections may be split between the columns anew.
     m_accountCard->setRowVisible(m_emailRow, hasEmail);
 
     m_versionRow->setTitle(settings::versionTitle(loadAppVersion()));
